The frame service is harder to follow than its work requires. Each control request makes its caller supply a variable for a returned byte count that no caller looks at, and the request code cleans up after itself on two separate paths. Rendering a frame carries one success flag through opening checks, index loading and the field read, and it spells out the same index-entry size formula twice. Please simplify this so that each rule is stated once and can be changed safely. Requests, rendered frames and failure results must stay exactly as they are today.

I start with `Exchange`, because every control request goes through it. Its last parameter is a `DWORD*` that receives the byte count. `Start`, `Stop` and `Serve` each declare `DWORD returned = 0;` to have something to pass, and none of them reads the variable afterwards. The parameter therefore looks like information that matters, while in practice it only adds a line to each caller and a longer argument list to each call.

The count is still needed inside `Exchange`, since both `DeviceIoControl` and `GetOverlappedResult` take a pointer for it. A local variable there serves both calls. The local lives as long as the `OVERLAPPED` beside it, and the function leaves only after the request has finished, so nothing can write to it after it has gone out of scope. The callers then pass only the device, the stop event, the code, the input and the output.

The second awkwardness in `Exchange` is the abandoned request. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the present code calls `CancelIo`, calls `GetOverlappedResult`, closes the event and returns false. The normal path then repeats the last two of those calls in its own version. The only real differences between the paths are the cancel and the fixed false result, so I want the code to show just those two.

I keep the wait's outcome in a `finished` flag. If it is false, the request is cancelled. Either way `GetOverlappedResult` is called once with its wait argument TRUE, and `ok` becomes its result combined with `finished`. The order of the operands matters here: `GetOverlappedResult` has to come first, because `&&` would otherwise skip it for an abandoned request, and the event would be closed while the driver may still be using it.

One race deserves a check. Suppose the stop event ends the wait, but the request completes just before `CancelIo` reaches it. `GetOverlappedResult` can then report success. The present code ignores that success and returns false, and the new expression does too, because `finished` is false. If both events are set when the wait looks at them, the request's event has the lower index, so the wait returns `WAIT_OBJECT_0` and the request counts as finished under both versions.

`Start` builds its error text from `GetLastError()` after `Exchange` has returned, so the sequence of calls before that return is worth preserving. On failure today, the last call before returning is `CloseHandle(ov.hEvent)`, on both paths. With a single exit it is still the last call, and the calls before it keep their order. I see no reason for the number in that message to change.

In `Render`, the trouble is the `ok` flag. It is set by the header check, used to choose between the real `dataHeader` and 0, combined with the result of the index read, tested again beside the range check, and finally set to false in an `else` branch. To see that a file without the "KIV0" mark fails, a reader has to follow a zero `dataHeader` into an empty vector and from there into `!index.empty()`. That is a long route for a simple rejection.

Loading the index is a step of its own, so I move it into a file-local function, `ReadIndex`, with early returns. It returns the index bytes, or an empty vector if the header cannot be read, the mark is wrong, the data header lies at 344 or lower, or the index itself cannot be read in full. A free function in the anonymous namespace suits this better than a new member, because it needs only the clip handle and the class declaration stays as it is.

An empty vector is enough to signal failure, so I need neither a separate boolean nor an output parameter. `field` is `2 * frame` and therefore even, which makes `field + 1` odd, so `(field + 1) * 4` is never zero. The comparison with an `index.size()` of 0 is false for any frame, and `ok` keeps its initial false. The comparison itself keeps its present operands and form; only the `ok &&` in front of it goes away.

`Render` also uses `dataHeader` as the base of the data offset. I do not have to return it separately, because the index runs exactly from byte 344 up to the data header, so its position is 344 plus the index size. The number 344 appears three times today as a bare literal. With the offset derived from it as well, it deserves a name, `kIndexStart`, next to `kBlock`. The sum starts from a `uint64_t`, so the addition is done in 64 bits as it is now.

The size formula is the remaining duplicate. The loop over earlier fields and the line that computes `bytes` both take the entry, add its two 16-bit halves and multiply by `kBlock`. They differ only in that the loop widens to 64 bits before multiplying. The largest sum is 65535 + 65535 = 131070 blocks, which is 67107840 bytes and fits easily in 32 bits. One `FieldBytes` function returning `uint32_t` therefore gives the same value in both places, and the loop still accumulates into a 64-bit `offset`.

As an example, take a `dataHeader` of 356, which gives a 12-byte index, with the entries 0x00020003, 0x00010001 and 0x00010002, and ask for frame 1. The field is 2 and needs exactly 12 index bytes. The present code starts at 356 + 16 = 372 and adds 2560 and 1024, which gives 3956. The new code starts at 344 + 12 + 16 = 372 and adds the same two sizes. The field is 3 blocks, or 1536 bytes, and with a `frameBytes_` of 1000 both versions read 1000 bytes.

As a failing example, take a `dataHeader` of 344. Today the vector has size 0, `!index.empty()` makes `ok` false, and the `else` branch sets it to false again. In the new code `ReadIndex` returns an empty vector at the `dataHeader <= kIndexStart` test, and `Render` closes the clip and returns false. In both versions the output has already been filled with `frameBytes_` zeros, so a caller finds the same buffer after the failure.

A test should pin down the results of rendering: the 3956 offset above, a field cut to `frameBytes_`, a field shorter than that with zeros after it, a wrong mark, a data header at 344, and an index that the file ends inside. For requests, the case to cover is stopping the service while its thread waits for the next request, since that takes the cancelling path; `Stop` should return and the thread should end. I considered a small owning class for the event handle as well, but with one exit left in `Exchange` it would add more code than it saves.

@@ -13,6 +13,8 @@
 // Block size of the clip file; each index entry counts blocks in these units, so an entry's sum
 // times 512 gives its bytes.
 constexpr uint32_t kBlock = 512;
+// The byte of the clip file where the field index starts; it runs up to the data header.
+constexpr uint32_t kIndexStart = 344;
 constexpr uint32_t kTypeValue = 1;   // the service's own number for the type
 constexpr uint32_t kContext = 1;     // one clip: one context
 
@@ -50,27 +52,43 @@
     return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
 }
 
+// The clip's field index. It is empty if the file cannot be read, if its first four bytes are not
+// "KIV0", or if the data header does not lie beyond kIndexStart.
+std::vector<uint8_t> ReadIndex(HANDLE clip)
+{
+    uint8_t head[16];
+    if (!ReadAt(clip, 0, head, sizeof head) || std::memcmp(head, "KIV0", 4) != 0) return {};
+    const uint32_t dataHeader = U32(head + 12);
+    if (dataHeader <= kIndexStart) return {};
+    std::vector<uint8_t> index(dataHeader - kIndexStart);
+    if (!ReadAt(clip, kIndexStart, index.data(), uint32_t(index.size()))) return {};
+    return index;
+}
+
+// The size of one field in bytes: the sum of its index entry's two 16-bit halves, in blocks.
+uint32_t FieldBytes(const std::vector<uint8_t>& index, uint32_t field)
+{
+    const uint32_t entry = U32(&index[4 * field]);
+    return ((entry & 0xFFFF) + (entry >> 16)) * kBlock;
+}
+
 // One overlapped control request, waited for or abandoned when 'stop' is set.
-bool Exchange(HANDLE device, HANDLE stop, uint32_t code, void* in, DWORD inBytes, void* out, DWORD outBytes,
-              DWORD* returned)
-{
-    // Each call makes its own manual-reset event, and every path out closes it.
+bool Exchange(HANDLE device, HANDLE stop, uint32_t code, void* in, DWORD inBytes, void* out, DWORD outBytes)
+{
+    // Each call makes its own manual-reset event and closes it at the one exit.
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool ok = DeviceIoControl(device, code, in, inBytes, out, outBytes, returned, &ov);
+    DWORD returned = 0;  // the calls below want it; no caller needs the count
+    bool ok = DeviceIoControl(device, code, in, inBytes, out, outBytes, &returned, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         HANDLE both[2] = {ov.hEvent, stop};
         // If the wait ends on anything but the request's event (stop set, or the wait failing),
-        // the request is cancelled and its completion awaited before the event and OVERLAPPED go
-        // out of scope, since the driver may still be writing to them.
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(device);
-            GetOverlappedResult(device, &ov, returned, TRUE);
-            CloseHandle(ov.hEvent);
-            return false;
-        }
-        // After a pending start, the final status and byte count come from the overlapped result.
-        ok = GetOverlappedResult(device, &ov, returned, TRUE);
+        // the request is cancelled and counts as failed, whatever its own result.
+        const bool finished = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (!finished) CancelIo(device);
+        // The completion is awaited in either case before the event and OVERLAPPED go out of
+        // scope, since the driver may still be writing to them.
+        ok = GetOverlappedResult(device, &ov, &returned, TRUE) && finished;
     }
     CloseHandle(ov.hEvent);
     return ok;
@@ -106,10 +124,9 @@
     types.type.DotBeforeNumber = 1;
     // Render pads every frame file to exactly this many bytes.
     types.type.FrameSize = types.type.FrameSizeAlpha = frameBytes;
-    DWORD returned = 0;
     // On failure device_ and stop_ stay open; Stop (also run by the destructor) closes them and
     // skips the join, because no thread was started.
-    if (!Exchange(device_, stop_, IOCTL_ZARFS_REGISTER_FILE_TYPES, &types, sizeof types, nullptr, 0, &returned)) {
+    if (!Exchange(device_, stop_, IOCTL_ZARFS_REGISTER_FILE_TYPES, &types, sizeof types, nullptr, 0)) {
         *why = "the file type could not be registered: error " + std::to_string(GetLastError());
         return false;
     }
@@ -123,10 +140,9 @@
     // If the device never opened, or Stop already ran, it returns at once.
     if (device_ == nullptr) return;
     if (thread_.joinable()) {
-        DWORD returned = 0;
         // The type is unregistered while the thread still serves. Then stop_ is set, so the
         // thread's pending request is cancelled and the join can end.
-        Exchange(device_, stop_, IOCTL_ZARFS_UNREGISTER_FILE_TYPES, nullptr, 0, nullptr, 0, &returned);
+        Exchange(device_, stop_, IOCTL_ZARFS_UNREGISTER_FILE_TYPES, nullptr, 0, nullptr, 0);
         SetEvent(stop_);
         thread_.join();
     }
@@ -143,35 +159,23 @@
     out->assign(frameBytes_, 0);
     HANDLE clip = CreateFileA(clipPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (clip == INVALID_HANDLE_VALUE) return false;
-    // The header says where the data starts; the index before it sizes the fields.
-    uint8_t head[16];
-    // A file that cannot be read, or whose first four bytes are not "KIV0", gets dataHeader 0, so
-    // the index is empty and Render fails.
-    bool ok = ReadAt(clip, 0, head, sizeof head) && std::memcmp(head, "KIV0", 4) == 0;
-    const uint32_t dataHeader = ok ? U32(head + 12) : 0;
-    // The index runs from byte 344 up to dataHeader; a dataHeader of 344 or less leaves it empty.
-    std::vector<uint8_t> index(dataHeader > 344 ? dataHeader - 344 : 0);
-    ok = ok && !index.empty() && ReadAt(clip, 344, index.data(), uint32_t(index.size()));
+    // An empty index, from a file that is no readable clip, has no entry for any frame.
+    const std::vector<uint8_t> index = ReadIndex(clip);
+    bool ok = false;
     // Two fields per frame and one 4-byte entry per field; only the first field is read. Frame 3
     // is field 6, whose entry needs at least 28 index bytes.
     const uint32_t field = 2 * frame;
-    if (ok && (field + 1) * 4 <= index.size()) {
-        // Data starts 16 bytes after the data header. Each earlier field adds the sum of its
-        // entry's two 16-bit halves, in blocks. With entries 0x00020003 and 0x00010001, frame 1
+    if ((field + 1) * 4 <= index.size()) {
+        // The data header lies where the index ends, and data starts 16 bytes after it. Each
+        // earlier field adds its size. With entries 0x00020003 and 0x00010001, frame 1
         // (field 2) starts 5+2 = 7 blocks, or 3584 bytes, further on.
-        uint64_t offset = uint64_t(dataHeader) + 16;
-        for (uint32_t k = 0; k < field; ++k) {
-            const uint32_t entry = U32(&index[4 * k]);
-            offset += uint64_t((entry & 0xFFFF) + (entry >> 16)) * kBlock;
-        }
-        const uint32_t entry = U32(&index[4 * field]);
+        uint64_t offset = uint64_t(kIndexStart) + index.size() + 16;
+        for (uint32_t k = 0; k < field; ++k) offset += FieldBytes(index, k);
         // Clipped to frameBytes_ so the read stays inside out's buffer; a longer field is cut
         // short.
-        const uint32_t bytes = std::min<uint32_t>(((entry & 0xFFFF) + (entry >> 16)) * kBlock, frameBytes_);
+        const uint32_t bytes = std::min<uint32_t>(FieldBytes(index, field), frameBytes_);
         // If the file ends before 'bytes', the whole render fails.
         ok = ReadAt(clip, offset, out->data(), bytes);
-    } else {
-        ok = false;
     }
     CloseHandle(clip);
     return ok;
@@ -185,10 +189,8 @@
     uint32_t rendered = UINT32_MAX;
     for (;;) {
         ZARFS_SERVICE_REQUEST request{};
-        DWORD returned = 0;
         // Waits for the next request; any failure, including stop_ being set, ends the thread.
-        if (!Exchange(device_, stop_, IOCTL_ZARFS_SEND_SERVICE_REQUEST, nullptr, 0, &request, sizeof request,
-                      &returned))
+        if (!Exchange(device_, stop_, IOCTL_ZARFS_SEND_SERVICE_REQUEST, nullptr, 0, &request, sizeof request))
             return;
         ZARFS_SERVICE_RESPONSE response{};
         response.Kind = request.Kind;
@@ -233,7 +235,7 @@
         // The response is the input, and the read's bytes are the output buffer; there is a null
         // buffer of length 0 when there are none.
         if (!Exchange(device_, stop_, IOCTL_ZARFS_SEND_SERVICE_RESPONSE, &response, sizeof response,
-                      data.empty() ? nullptr : data.data(), DWORD(data.size()), &returned))
+                      data.empty() ? nullptr : data.data(), DWORD(data.size())))
             return;
     }
 }
